The bitmap text drawer's tests leave several documented promises weakly checked. The pixel reader looks at the red channel only and the tests always draw in black, so text drawn in a wrong colour can pass. The width test compares numbers without drawing anything. Please make the tests verify the exact ink colour, a space as a gap between glyphs, and text cut at the right and bottom edges. They should also verify that every upper-case letter matches its lower-case form, that the characters bordering the font's ranges draw as the box, and that drawn text ends where the reported width says.

The weakest point is how the tests read a picture back. `inked` takes the byte at `3 * (y * width + x)`, which is the red channel, and writes '.' if it is 255 and '#' otherwise. Green and blue are never looked at. Every bitmap comparison that goes through `drawn` inherits this, so the comparisons say where something was drawn but almost nothing about which colour it has.

Two example pixels show the effect. A pixel of {255, 0, 0}, which is pure red ink, reads as '.', so a correctly drawn red string looks like an empty picture. A pixel of {0, 40, 0} reads as '#', although the ink asked for is black and the drawer would have put down something else. The first hides correct output and the second hides a bug.

The second half of the problem is that `drawn` always passes {0, 0, 0} to `drawText`. With all three channels equal, a drawer that swapped red and blue, or copied one channel into all three, would produce the same bytes. The header gives `drawText` an `Rgb colour` parameter, and `Image` promises 8-bit RGB pixels, so the channel order is part of the contract and deserves a check.

I therefore make `inked` take the ink and compare whole pixels. White stays '.', exactly the ink becomes '#', and anything else becomes '?'. With red ink, {255, 0, 0} now reads as '#'. With black ink, {0, 40, 0} now reads as '?', which cannot match any hand-written bitmap. I prefer a third character to a separate assertion on bytes, because the failure still prints as a picture and shows where the wrong colour sits.

`drawn` gets the ink as a last parameter that defaults to black, so calls that only care about shape stay as they are. The stricter reading applies to them too, and they should still pass: the header describes each font pixel as a square of picture pixels in the given colour and mentions no blending, so black text on white should contain only those two colours.

The colour test draws a '-' in four inks. Three of them have one channel at 255 and the others at 0, so between them they would catch a reader or a drawer that relies on a single channel. The fourth, {10, 120, 230}, has three different values, none of them 0 or 255, so any swap of channels shows. The dash is a good subject because it is one full row of five pixels at font row 3, and a 5 by 4 picture is enough to hold it.

The cutting case in the table starts at (-2, -4), which is off the top left corner. The right edge fails in a different way. Pixels are stored row after row, so a column index that is one too large does not leave the buffer; it lands at the start of the next row. Only a picture with a glyph crossing the right edge reveals that.

I use "7-" at (1, 1) in a picture 5 wide and 4 high. The top stroke of the 7 covers columns 1 to 5, of which 1 to 4 are inside, giving ".####". The pixel at column 5 would wrap to column 0 of the following row if it were not cut. The next font row has its only pixel at column 5 as well, so its line must be entirely blank. The row after that has its pixel at column 4, giving "....#". The rest of the 7 falls below the picture and the dash lies wholly to the right, so both edges are exercised at once.

The header calls a space a gap, and the natural bitmap for that is "- -". The two dashes take columns 0 to 4 and 12 to 16, because `kGlyphAdvance` is 6 and the second dash is two advances along. That leaves seven white columns between them. A space that drew the box, or that did not advance, would show at once.

The glyph loop walks lower-case letters, digits and '-', and requires each to be distinct. That says nothing about characters that must share a glyph. The header states that upper case draws as lower case, so I compare all 26 pairs. It also states that any character outside the font draws as an open box. The characters most likely to break that are the ones next to the ranges in ASCII, where an off-by-one comparison would index the wrong table entry: '/' and ':' around the digits, '@' and '[' around upper case, '`' and '{' around lower case, and ',' and '.' around the dash.

These checks all need one character drawn alone in its own cell, which the distinctness test already spells out three times with the same `kGlyphWidth` and `kGlyphHeight` arguments. A small `glyph` helper says it once, and the loop keeps both of its assertions: not equal to a space, and not already in `seen`, which still starts with the box.

`WidthEndsAtTheLastGlyph` promises more than it does, since it only compares `textWidth` with literal numbers. I keep those and add two. "S a" at scale 1 must give 17, which is three advances of 6 less the one-pixel gap, and "a%" at scale 3 must give 33, which is 11 font pixels times 3. They bring upper case, a space and a missing character into the arithmetic.

To tie the number to the picture, a further test draws text and looks for the last inked column. Not every glyph has to touch its right edge, so a string ending in an arbitrary letter could stop short of the reported width for a good reason. I end each string in '-' or '%', both of which ink all five columns. The picture is one scaled advance wider than the reported width, so ink beyond it is visible rather than cut off. For "a-" at scale 2 the width is 22, so the last ink must be in column 21.

Finding that column uses `find_last_of('#') + 1` on each row. For a row without ink the result is `npos`, and adding 1 wraps the unsigned value to 0, so blank rows do not affect the maximum. I run the strings at scales 1, 2 and 3, because a gap that failed to scale would only show above 1. All the expectations here come from the header's wording and from bitmaps the tests already hold, so the drawer itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the bitmap text drawer by rendering strings into all-white RGB pictures, turning each
- * picture into rows of '#' for inked pixels and '.' for white ones, and comparing those rows with
- * bitmaps written out by hand. Further tests check that every glyph a scene name may use is
- * distinct, and that the width reported for a string matches where its glyphs end.
+ * picture into rows of '#' for pixels in the ink colour, '.' for white ones and '?' for any other
+ * colour, and comparing those rows with bitmaps written out by hand. Further tests check the ink
+ * colour, that every glyph a scene name may use is distinct, which characters share a glyph or
+ * have none, and that the width reported for a string matches where its glyphs end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,25 +24,37 @@
                  std::vector<unsigned char>(static_cast<size_t>(width * height) * 3, 255)};
 }
 
-// The picture as rows of characters: '#' where it is not white.
-std::vector<std::string> inked(const Image& image) {
+constexpr velaro::Rgb kBlack = {0, 0, 0};
+
+// The picture as rows of characters: '.' where it is white, '#' where it has exactly the ink
+// colour, '?' where it has any other, so that a wrong channel shows in the diff.
+std::vector<std::string> inked(const Image& image, const velaro::Rgb& ink) {
+    const velaro::Rgb paper = {255, 255, 255};
     std::vector<std::string> rows;
     for (int y = 0; y < image.height; ++y) {
         std::string row;
-        for (int x = 0; x < image.width; ++x)
-            row += image.rgb[3 * static_cast<size_t>(y * image.width + x)] == 255 ? '.' : '#';
+        for (int x = 0; x < image.width; ++x) {
+            const size_t at = 3 * static_cast<size_t>(y * image.width + x);
+            const velaro::Rgb pixel = {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+            row += pixel == paper ? '.' : pixel == ink ? '#' : '?';
+        }
         rows.push_back(row);
     }
     return rows;
 }
 
-// Draws with black ink at the given top-left corner and scale, and returns the picture as rows so
-// a failure prints a readable diff.
+// Draws at the given top-left corner and scale, in black unless told otherwise, and returns the
+// picture as rows so a failure prints a readable diff.
 std::vector<std::string> drawn(int width, int height, int left, int top, const std::string& text,
-                               int scale) {
+                               int scale, const velaro::Rgb& ink = kBlack) {
     Image image = white(width, height);
-    velaro::drawText(image, left, top, text, scale, {0, 0, 0});
-    return inked(image);
+    velaro::drawText(image, left, top, text, scale, ink);
+    return inked(image, ink);
+}
+
+// One character at scale 1, in a picture of just its cell.
+std::vector<std::string> glyph(char character) {
+    return drawn(velaro::kGlyphWidth, velaro::kGlyphHeight, 0, 0, std::string(1, character), 1);
 }
 
 TEST(PictureText, DrawsGlyphsAtTheirPlaceAndScale) {
@@ -65,6 +79,15 @@
           "..#..........",  //
           "..#..........",  //
           "..#.........."}},
+        {"a space as a gap",
+         0,
+         0,
+         "- -",
+         1,
+         {".................",  //
+          ".................",  //
+          ".................",  //
+          "#####.......#####"}},
         {"scale 2",
          0,
          5,
@@ -84,6 +107,17 @@
           "##########",  //
           "##########",  //
           ".........."}},
+        // Off the right and bottom edges: a pixel past the right edge must not wrap round to
+        // the start of the next row.
+        {"cut at the right and bottom",
+         1,
+         1,
+         "7-",
+         1,
+         {".....",  //
+          ".####",  //
+          ".....",  //
+          "....#"}},
         // Off the top left corner: only what falls inside is drawn, nothing outside is read
         // or written.
         {"cut at the edges",
@@ -140,6 +174,17 @@
     }
 }
 
+// Inks with a single full channel catch a drawer that fills the others wrongly; the one with three
+// different values catches swapped channels.
+TEST(PictureText, DrawsInTheColourGiven) {
+    const std::vector<std::string> expected = {".....", ".....", ".....", "#####"};
+    for (const velaro::Rgb& ink : {velaro::Rgb{255, 0, 0}, velaro::Rgb{0, 255, 0},
+                                   velaro::Rgb{0, 0, 255}, velaro::Rgb{10, 120, 230}}) {
+        SCOPED_TRACE(::testing::PrintToString(ink));
+        EXPECT_EQ(drawn(5, 4, 0, 0, "-", 1, ink), expected);
+    }
+}
+
 // A slip in the glyph table (a letter left blank, two letters drawn alike) would make a
 // name unreadable: every glyph a scene name may use is drawn and differs from every other
 // and from the box of a missing one.
@@ -147,18 +192,29 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
     // Seeded with the box drawn for a missing character, so a letter that falls back to that box
     // fails the insert below.
-    std::set<std::vector<std::string>> seen = {
-        drawn(velaro::kGlyphWidth, velaro::kGlyphHeight, 0, 0, "%", 1)};
+    std::set<std::vector<std::string>> seen = {glyph('%')};
     for (const char letter : letters) {
         SCOPED_TRACE(std::string(1, letter));
-        const std::vector<std::string> glyph =
-            drawn(velaro::kGlyphWidth, velaro::kGlyphHeight, 0, 0, std::string(1, letter), 1);
         // Comparing against a drawn space catches a glyph that leaves the picture blank.
-        EXPECT_NE(glyph, drawn(velaro::kGlyphWidth, velaro::kGlyphHeight, 0, 0, " ", 1));
+        EXPECT_NE(glyph(letter), glyph(' '));
         // The insert reports false on a duplicate, so two letters drawn alike fail at the second
         // one.
-        EXPECT_TRUE(seen.insert(glyph).second);
-    }
+        EXPECT_TRUE(seen.insert(glyph(letter)).second);
+    }
+}
+
+TEST(PictureText, EveryUpperCaseLetterDrawsAsItsLowerCase) {
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < upper.size(); ++i)
+        EXPECT_EQ(glyph(upper[i]), glyph(lower[i])) << upper[i];
+}
+
+// The characters next to the dash, the digits and the letters in ASCII, where a range test that
+// is off by one would pick a wrong glyph.
+TEST(PictureText, NeighboursOfTheFontRangesDrawAsTheBox) {
+    for (const char character : std::string(",./:@[`{"))
+        EXPECT_EQ(glyph(character), glyph('%')) << character;
 }
 
 TEST(PictureText, WidthEndsAtTheLastGlyph) {
@@ -168,9 +224,30 @@
         int width;
     };
     for (const Row& row :
-         {Row{"", 2, 0}, Row{"a", 1, 5}, Row{"sa", 1, 11}, Row{"parallelepiped", 2, 166}}) {
+         {Row{"", 2, 0}, Row{"a", 1, 5}, Row{"sa", 1, 11}, Row{"S a", 1, 17}, Row{"a%", 3, 33},
+          Row{"parallelepiped", 2, 166}}) {
         EXPECT_EQ(velaro::textWidth(row.text, row.scale), row.width) << row.text;
     }
 }
 
+// Each text ends in a glyph that inks its full width, so its last inked column is the last one
+// the reported width covers.
+TEST(PictureText, DrawnTextEndsAtTheWidthReported) {
+    const std::vector<std::string> texts = {"-", "a-", "a B-", "7%"};
+    for (const std::string& text : texts) {
+        for (const int scale : {1, 2, 3}) {
+            SCOPED_TRACE(text + " at scale " + std::to_string(scale));
+            const int width = velaro::textWidth(text, scale);
+            // Room to the right, so that ink past the reported width is seen.
+            const int room = velaro::kGlyphAdvance * scale;
+            int end = 0;
+            for (const std::string& row :
+                 drawn(width + room, velaro::kGlyphHeight * scale, 0, 0, text, scale))
+                // A row without ink gives npos, and npos + 1 is 0.
+                end = std::max(end, static_cast<int>(row.find_last_of('#') + 1));
+            EXPECT_EQ(end, width);
+        }
+    }
+}
+
 }  // namespace
